The oracle test spells out the full list of x86 legacy prefix bytes three times: for EVEX detection, for prefix skipping and for the opcode sweep. Keep that list in one place so the three cannot drift apart. Results must stay the same.

`IsEvex` and `AfterPrefixes` each hold their own static set named `legacy` with the same eleven byte values. `SweepLegacy` repeats those eleven values at the front of `prefixBytes` and then adds 0x9B, 0xC4, 0xC5, 0x8F and 0x62. All three places ask whether a byte is a legacy prefix, but nothing ties their answers together. If someone corrected one list and missed another, the sweep could generate records that the comparison helpers classify differently, and the cause would be hard to spot.

I put the question into one predicate, `IsLegacyPrefix`, placed just before `IsEvex`, so it is declared ahead of all three users. Sharing a bare set would also remove the repetition, but a predicate reads better in the loop conditions and keeps the container private. I leave the scanning loops separate: `IsEvex` walks an index bounded by `code.size()`, while `AfterPrefixes` advances a pointer and also skips 0x40 to 0x4F when `mode` is 2. Merging them would mix two different rules. In the sweep, the five extra bytes are not legacy prefixes, so they stay in a small local set with a comment saying what they are.

The outcome is the same for every byte. For the bytes 66 62, `IsEvex` steps over 0x66 and returns true at 0x62, both now and afterwards. For 66 48 8F in mode 2, `AfterPrefixes` stops at 0x8F either way, and in mode 1 it stops at 0x48. In the sweep with `map` equal to 0, opcode 0x26 is skipped today because `prefixBytes` contains it, and it will be skipped because `IsLegacyPrefix` accepts it. Opcode 0x9B is still skipped through the local set. With `map` at 1 or above, neither check applies, so those opcodes are still generated.

No new test case is needed, because this code is itself test support and the sweep's bytes do not change. What matters is that the union of the predicate and the local set equals the old sixteen values, so that the sweep neither loses nor gains a record.

@@ -205,10 +205,16 @@
   return m;
 }
 
+// The legacy prefixes: segment overrides, operand and address size, lock and
+// the repeat prefixes.
+bool IsLegacyPrefix(uint8_t byte) {
+  static const std::set<uint8_t> legacy = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+  return legacy.count(byte) != 0;
+}
+
 // In 64-bit code 62 after the legacy prefixes starts an EVEX prefix.
 bool IsEvex(const std::vector<uint8_t>& code, uint64_t at) {
-  static const std::set<uint8_t> legacy = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
-  while (at < code.size() && legacy.count(code[at]))
+  while (at < code.size() && IsLegacyPrefix(code[at]))
     ++at;
   return at < code.size() && code[at] == 0x62;
 }
@@ -293,8 +299,7 @@
 
 // Bytes after the legacy and REX prefixes.
 const uint8_t* AfterPrefixes(const uint8_t* bytes, int mode) {
-  static const std::set<uint8_t> legacy = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
-  while (legacy.count(*bytes) || (mode == 2 && *bytes >= 0x40 && *bytes <= 0x4F))
+  while (IsLegacyPrefix(*bytes) || (mode == 2 && *bytes >= 0x40 && *bytes <= 0x4F))
     ++bytes;
   return bytes;
 }
@@ -529,12 +534,13 @@
   const std::vector<std::vector<uint8_t>> prefixes = mode == 2
       ? std::vector<std::vector<uint8_t>>{{}, {0x66}, {0xF3}, {0xF2}, {0x48}, {0x66, 0x48}, {0x41}, {0x4E}, {0x67}}
       : std::vector<std::vector<uint8_t>>{{}, {0x66}, {0xF3}, {0xF2}, {0x67}};
-  static const std::set<uint8_t> prefixBytes = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x9B,
-                                                0xC4, 0xC5, 0x8F, 0x62};
+  // wait, and the first bytes of the VEX, XOP and EVEX prefixes
+  static const std::set<uint8_t> otherPrefixes = {0x9B, 0xC4, 0xC5, 0x8F, 0x62};
   for (const auto& pre : prefixes) {
     for (int map = 0; map < 4; ++map) {
       for (int op = 0; op < 256; ++op) {
-        if (map == 0 && (prefixBytes.count(static_cast<uint8_t>(op)) || (mode == 2 && op >= 0x40 && op <= 0x4F)))
+        const uint8_t byte = static_cast<uint8_t>(op);
+        if (map == 0 && (IsLegacyPrefix(byte) || otherPrefixes.count(byte) || (mode == 2 && op >= 0x40 && op <= 0x4F)))
           continue;
         for (uint8_t m : modrms) {
           std::vector<uint8_t> head = pre;
